A failed POP3 log-on can be misreported. When USER or PASS cannot be sent completely, Connect still sends the line end and waits for an answer, so the server may judge a shortened name or password, and the caller may be told that the log-on was rejected. Such a log-on should close the connection and give kConnectFailed without waiting.

GetLastResponse is misleading too: it can return the server's dotted address, a reply from an earlier log-on, or the answer to the previous command. From the start of Connect, and again from each command, it should be empty until the server replies.

Connect has two ways of telling its caller what happened: the result code and the text behind GetLastResponse. Both can be wrong when a log-on breaks off partway. The result can blame the user name or password for a command the server never received whole, and the text can be something the server did not say in answer to that command. I treat these as one problem, because a caller who shows both to a user gets a misleading story from either one.

The result code goes wrong because of SendCommand. It calls Send up to three times, for the verb, the argument and the line end, and looks at none of the results. Send returns -1 when a send fails, when the send time-out passes or when the wait is cancelled, and it loops over partial sends, so part of a text may already be on its way when it gives up. SendCommand then goes on to the next part regardless.

Take the password "secret" and suppose Send gets "sec" out before the send time-out passes. Today SendCommand still tries to send "\r\n", and if that succeeds the server receives "PASS sec" as a complete command. It will most likely refuse it, and Connect reports kPasswordRejected for a password that was correct. If the line end fails as well, the server has no complete command to answer, and Connect waits for a reply for up to the line wait, 10000 ms by default. Silence is also reported as a rejection. In the new code the loop stops at the failed "secret", the line end is not sent, the connection is closed and Connect returns kConnectFailed at once.

The natural signal would be a bool returned from SendCommand, but its declaration in the header says void, and this change should stay within the implementation. Connect already has a suitable convention: after the greeting it compares GetSocket() with INVALID_SOCKET to learn that a read closed the connection. SendCommand can follow it by calling CloseConnection on failure, and Connect makes the same check before it reads. Closing is also right in itself, since after half a command anything sent later, a "Quit" included, would be joined to that half.

A failed send may have been ended by the cancel flag, which marks the client as interrupted. Today the read that follows probably clears that mark, and returning early skips that read. I therefore call ClearInterrupted in the failure branch, so that the mark does not carry over into a later log-on on the same object.

The text goes wrong for a different reason: m_reply serves two purposes. Connect uses it as scratch space for the dotted address, so if the connect fails, or no greeting comes, GetLastResponse returns the address as though the server had sent it. If the name look-up fails, or the server argument is null, the buffer is not touched and still holds whatever an earlier log-on left there.

The later steps have a similar gap. Suppose USER is answered with "+OK\r\n" and PASS gets no answer. A read that receives nothing leaves the buffer as it was, as ReceiveLine documents and the reply read most likely does too, so Connect reports a rejected password while GetLastResponse says "+OK\r\n". With the new code SendCommand empties m_reply before it sends, and the same run gives the same result with an empty text.

I considered emptying the buffer inside the reply read instead. That would also change GetResponse, where a caller who polls and gets nothing can still look at the last line that came. Emptying it at the start of Connect and at each command covers the log-on and leaves that use alone. For the address, a dotted server text can be passed straight to CPJ_WSClient::Connect, and only a looked-up name needs storage. Thirty-two bytes are enough, because the base class takes at most 31 characters. A dotted text longer than that is still refused there and still gives kConnectFailed, since I do not shorten it.

An absent or empty argument needs no branch of its own. SendCommand turns a null argument into an empty text, and Send documents that an empty text sends nothing and gives 0, so the server still receives the verb followed by the line end. The order of the bytes on the wire for a successful log-on does not change either.

Tests can use the replaceable socket table to make a chosen send fail during USER and during PASS. They should expect kConnectFailed, a closed socket and no further bytes sent after the failure. For the text, they should expect an empty GetLastResponse after a failed look-up that follows an earlier log-on, after a refused connect, and after a PASS that gets no answer, where the result must remain kPasswordRejected. A normal log-on should still end with the server's answer to PASS in the buffer.

@@ -7,6 +7,8 @@
 
 constexpr int kPop3Port = 110;
 constexpr int kPop3ReplyWaitMs = 10000;
+// Room for a looked-up dotted address: CPJ_WSClient::Connect takes at most 31 characters.
+constexpr int kAddressBytes = 32;
 
 // "+OK" alone or followed by a blank: a line that merely begins with "+" ("+", "+OKAY")
 // is no positive reply, whatever the rest of it says.
@@ -31,17 +33,20 @@
 int CPJ_POP3Client::Connect(const char* server, const char* user, const char* password)
 {
     Close();
+    // The reply buffer holds replies only, and none of an earlier log-on: it stays empty
+    // until this server's greeting comes.
+    m_reply[0] = '\0';
     if (!server)
         return kServerNotFound;
-    // The reply buffer holds the server's dotted address until the greeting replaces it.
-    if (IsIPAddress(server)) {
-        size_t length = strnlen(server, sizeof(m_reply) - 1);
-        memcpy(m_reply, server, length);
-        m_reply[length] = '\0';
-    } else if (GetAddressFromName(server, m_reply, sizeof(m_reply)) != 0) {
-        return kServerNotFound;
+    // A dotted address is used as it stands; one too long is refused by the connect.
+    const char* address = server;
+    char lookedUp[kAddressBytes];
+    if (!IsIPAddress(server)) {
+        if (GetAddressFromName(server, lookedUp, sizeof(lookedUp)) != 0)
+            return kServerNotFound;
+        address = lookedUp;
     }
-    if (CPJ_WSClient::Connect(m_serverPort, m_reply, AF_INET, SOCK_STREAM) != 0)
+    if (CPJ_WSClient::Connect(m_serverPort, address, AF_INET, SOCK_STREAM) != 0)
         return kConnectFailed;
     // The greeting's text is not examined, but one must come: a server that accepts and
     // says nothing, or ends the connection, is no server to log on to, and a greeting cut
@@ -60,6 +65,10 @@
     const Step kSteps[] = {{"USER ", user, kUserRejected}, {"PASS ", password, kPasswordRejected}};
     for (const Step& step : kSteps) {
         SendCommand(step.verb, step.argument);
+        // A command that did not go out whole closed the connection: the server was not
+        // properly asked, so there is no answer to wait for and no rejection to report.
+        if (GetSocket() == INVALID_SOCKET)
+            return kConnectFailed;
         const Reply reply = ReadReply(m_lineWaitMs);
         if (reply == Reply::Closed) {
             CloseConnection();
@@ -71,12 +80,23 @@
     return kOk;
 }
 
+// A command goes out whole or ends the conversation. Once a part of it fails, the rest
+// must not follow: the line end would make the server take a shortened name or password
+// for the whole one. The caller sees the failure by the closed socket.
 void CPJ_POP3Client::SendCommand(const char* verb, const char* argument)
 {
-    Send(verb, 0);
-    if (argument && argument[0])
-        Send(argument, 0);
-    Send("\r\n", 2);
+    // The reply to the command before is no answer to this one.
+    m_reply[0] = '\0';
+    // An empty part sends nothing and is no failure.
+    const char* const parts[] = {verb, argument ? argument : "", "\r\n"};
+    for (const char* part : parts) {
+        if (Send(part, 0) == SOCKET_ERROR) {
+            // No reply is read after this, so the mark of a cancelled send is cleared here.
+            ClearInterrupted();
+            CloseConnection();
+            return;
+        }
+    }
 }
 
 void CPJ_POP3Client::Close()
